CalibrationRunner decides how a run ends in three places: when the backend exits, on a watchdog tick, and when the run time-out fires. Only the watchdog separates the decision from the action. The exit handler and the time-out mix the rules with the calls that end the run, and each of the three ends it with its own code, so the rules are hard to compare and can drift apart. Please give the exit and the time-out the same separation, and have all three end a run in one common way. Outcomes, message texts and the stdout diagnostic must stay the same.

I start from what the three endings have in common. A backend exit, a watchdog tick and an expired time-out each look at the run and conclude one of four things: leave it alone, wait longer, call it a success, or fail it with a message. The watchdog already works this way, because `watchdogTick` receives a `WatchdogVerdict` and then switches on its `kind`. The other two reach the same conclusions through chains of early returns, with `completeRun` and `finishRun` called in between.

The cost is in reading and changing the code. In `handleBackendExit` the rule for a nonzero status is interleaved with building the message and ending the run. In `runTimedOut` the deadline check, the re-arming, the model check, the termination and the error follow each other in one body. To see how the time-out differs from the watchdog, I have to compare a switch with a sequence of ifs. If someone changes how a failure is carried out, three bodies need the same change.

I reuse `WatchdogVerdict` instead of inventing a result type. It has the kinds I need, namely `stop`, `keepWatching`, `complete` and `fail`, plus a message and the `terminateBackend` flag. The name refers to the watchdog, which is slightly narrow for an exit. A second struct with the same fields would only add a conversion or a second switch, so I accept the name.

Three file-local functions then hold the rules. `exitDiagnostic` returns the text to write for an exit, or an empty array. `exitVerdict` turns a phase and an exit into a verdict, and `timeoutVerdict` does so for the remaining time and the model check. None of them touches the runner. They stay in the anonymous namespace, since no other file needs them and the class declaration can remain as it is.

Carrying out a verdict goes into `endByVerdict`, which is also a free function. It needs only `completeRun` and `finishRun`, which are public on the runner, and the backend pointer for a termination. I pass the backend explicitly because the runner's own `terminateBackend` is private. The function checks the pointer before it calls `terminate`, so an exit handled after the backend is gone is safe. `exitVerdict` never asks for a termination anyway.

The order inside a failure matters. Both the watchdog and the time-out terminate the backend first and call `finishRun` with the error afterwards. `endByVerdict` keeps that order in its `fail` case and honours `terminateBackend` only there, exactly as the watchdog's switch does now. A success goes through `completeRun(false)` in all three callers today, so the shared function can pass `false` unconditionally.

Re-arming does not belong in the shared function. For the watchdog, `keepWatching` means `scheduleWatchdog`; for the time-out, it means `scheduleRunTimeout`. Each caller therefore handles that one kind itself and passes the rest on. `endByVerdict` still lists `stop` and `keepWatching` as cases that do nothing, so the switch covers every kind and the compiler can warn if another is added.

Take an exit with status 2 and the detail "no camera" while the run is collecting. The present lines pass the terminal-phase check and the status check, build "Calibration exited with code 2", append a blank line and the detail, and call `finishRun`. Under the new lines `exitVerdict` builds the same text, returns it with `fail`, and `endByVerdict` hands it to `finishRun` as an error. With status 0 in the same phase, both versions end in `completeRun(false)`. If the phase is already terminal, both do nothing more, whatever the status is.

The diagnostic has a condition of its own that must not be merged with the verdict. It is skipped for a complete or cancelled run, but not for a run in error, although `error` is a terminal phase too. A run that has failed and then exits nonzero with a log therefore still gets its stderr tail on stdout, while its exit status is ignored. That is why `exitDiagnostic` is a separate function, and why the handler still asks for the text at its start. The returned array always has the heading when there is something to write, so an empty one reliably means there is nothing to write.

The time-out arithmetic now appears twice in two forms. `scheduleRunTimeout` subtracts the elapsed milliseconds from the limit, while `runTimedOut` compares the elapsed milliseconds with the limit. Both ask how much time is left, so `timeoutRemaining` answers that once, and `timeoutVerdict` waits while the answer is above zero. With a time-out of 370 s and 240 s elapsed, the present comparison is 240000 < 370000, which re-arms the timer. The new one sees 130000 ms remaining and returns `keepWatching`.

The boundary is worth checking. At exactly 370 s elapsed, the present condition 370000 < 370000 is false, so the run goes on to the model check. The remaining time is then 0, which is not above zero, so the new rule also goes on. A recently written model gives `complete`, and otherwise the verdict is `fail` with `kTimedOutMessage` and a termination. A test can pin this by moving an injected clock to one millisecond before the limit and then to the limit itself.

One small difference remains in when the model file is looked at. Today `runTimedOut` calls `modelWrittenDuringRun` only once the deadline has passed. With the verdict as a plain function of values, that check also runs when the timer fires early and is re-armed. This costs one extra look at the file per early firing, and the watchdog already makes the same check on each tick of a live run. The guard for a terminal phase stays at the top of `runTimedOut`, so an ended run reads neither the clock nor the file.

I considered making the shared step a private member, which would let it call `terminateBackend` directly. That would change the class declaration for something only this source file uses. I also considered moving the two new rules next to `watchdogVerdict`. That would make them testable by themselves and may be sensible later, but it widens the interface, and the runner's public methods already reach every branch.

Tests drive `watchdogTick`, `runTimedOut` and `handleBackendExit` directly, so the behaviour can be pinned without new hooks. I want cases for a zero and a nonzero exit, with and without a detail, an exit after an error, and the time-out before and at its deadline, with and without a fresh model. For the failures by watchdog and time-out, a backend double should see `terminate` before the error is published. The comment at the top of the source should also say that these endings pass through a verdict, since it is where a reader first learns how a run is driven.

@@ -3,7 +3,9 @@
  * run, opens the fullscreen window (with one retry), starts the intro timers, and on the next
  * event-loop turn creates a bridge or child backend. A bridge backend can also be attached to a
  * run that is already going. Backend lines go through the pure reducer, and the runner carries out
- * each step's flags. Two timers can end a run: a watchdog that reschedules itself and a run
+ * each step's flags. A backend's exit, a watchdog tick and the run time-out each give a verdict
+ * first, and `endByVerdict` carries out the verdicts that end the run.
+ * Two timers can end a run: a watchdog that reschedules itself and a run
  * time-out counted from the run's start. `finishRun` ends a run with an error or cancellation and
  * waits for a busy backend to exit; `endRunCleanup` then starts any queued launch. `completeRun`
  * ends a run with success.
@@ -39,6 +41,13 @@
 // The run time-out leaves this much beyond the stall limit, in seconds.
 constexpr double kTimeoutSlack = 30;
 
+// The milliseconds left at `now` of a time-out counted from `base`: zero at the deadline, negative
+// once it has passed.
+double timeoutRemaining(double timeoutSeconds, const QDateTime &base, const QDateTime &now)
+{
+    return timeoutSeconds * 1000.0 - double(base.msecsTo(now));
+}
+
 // A delay in whole milliseconds that a timer takes: never negative, never beyond int.
 int timerDelay(double milliseconds)
 {
@@ -52,6 +61,66 @@
 
 // A new run asks for one retry: two attempts, one turn of the event loop apart.
 constexpr int kFullscreenRetries = 1;
+
+// What an exit writes to stdout: the stderr tail, only for runs not already complete or cancelled
+// that exited nonzero with a log. Empty when there is nothing to write.
+QByteArray exitDiagnostic(CalibrationPhase phase, const CalibrationBackendExit &exit)
+{
+    if (phase == CalibrationPhase::complete || phase == CalibrationPhase::cancelled || exit.status == 0 ||
+        exit.log.isEmpty())
+        return QByteArray();
+    return "[CalibrationRunner] stderr (tail):\n" + exit.log.toUtf8() + '\n';
+}
+
+// What the backend's exit makes of a run in `phase`. The backend is already gone, so no verdict
+// here asks for its termination.
+WatchdogVerdict exitVerdict(CalibrationPhase phase, const CalibrationBackendExit &exit)
+{
+    // A run the reducer or watchdog already ended ignores the exit status.
+    if (isTerminalPhase(phase))
+        return {WatchdogVerdict::Kind::stop, QString(), false};
+    // A clean exit of a run still going counts as success.
+    if (exit.status == 0)
+        return {WatchdogVerdict::Kind::complete, QString(), false};
+    // Example: status 2 with detail "no camera" gives "Calibration exited with code 2" and then
+    // the detail after a blank line.
+    QString message = QStringLiteral("Calibration exited with code %1").arg(exit.status);
+    if (exit.detail && !exit.detail->isEmpty())
+        message += QStringLiteral("\n\n") + *exit.detail;
+    return {WatchdogVerdict::Kind::fail, message, false};
+}
+
+// What the time-out makes of a run still going, with `remaining` milliseconds left.
+WatchdogVerdict timeoutVerdict(double remaining, bool modelWritten)
+{
+    // The estimate may have grown after the timer was armed, so the deadline may lie ahead again.
+    if (remaining > 0)
+        return {WatchdogVerdict::Kind::keepWatching, QString(), false};
+    // A model written in time turns the time-out into a success.
+    if (modelWritten)
+        return {WatchdogVerdict::Kind::complete, QString(), false};
+    return {WatchdogVerdict::Kind::fail, kTimedOutMessage, true};
+}
+
+// Carries out a verdict that ends the run. The other two kinds do nothing here: watching on is up
+// to the caller, who knows which timer to arm.
+void endByVerdict(CalibrationRunner &runner, CalibrationBackend *backend, const WatchdogVerdict &verdict)
+{
+    switch (verdict.kind) {
+    case WatchdogVerdict::Kind::stop:
+    case WatchdogVerdict::Kind::keepWatching:
+        return;
+    case WatchdogVerdict::Kind::complete:
+        runner.completeRun(false);
+        return;
+    case WatchdogVerdict::Kind::fail:
+        // A stuck backend is ended before the failure is recorded.
+        if (verdict.terminateBackend && backend)
+            backend->terminate();
+        runner.finishRun(PendingTerminalState::error(verdict.message));
+        return;
+    }
+}
 
 } // namespace
 
@@ -333,12 +402,8 @@
 
 void CalibrationRunner::handleBackendExit(const CalibrationBackendExit &exit)
 {
-    const CalibrationPhase phase = m_run.state.calibrationPhase;
-    // The stderr tail is written to stdout only for runs not already complete or cancelled that
-    // exited nonzero with a log.
-    if (phase != CalibrationPhase::complete && phase != CalibrationPhase::cancelled && exit.status != 0 &&
-        !exit.log.isEmpty()) {
-        const QByteArray diagnostic = "[CalibrationRunner] stderr (tail):\n" + exit.log.toUtf8() + '\n';
+    const QByteArray diagnostic = exitDiagnostic(m_run.state.calibrationPhase, exit);
+    if (!diagnostic.isEmpty()) {
         std::fwrite(diagnostic.constData(), 1, size_t(diagnostic.size()), stdout);
         std::fflush(stdout);
     }
@@ -350,21 +415,8 @@
         endRunCleanup();
         return;
     }
-    // A run the reducer or watchdog already ended ignores the exit status.
-    if (isTerminalPhase(m_run.state.calibrationPhase))
-        return;
-    // A clean exit counts as success unless the run is in error; `completeRun(false)` does not
-    // override an error.
-    if (exit.status == 0) {
-        completeRun(false);
-        return;
-    }
-    // Example: status 2 with detail "no camera" gives "Calibration exited with code 2" and then
-    // the detail after a blank line.
-    QString message = QStringLiteral("Calibration exited with code %1").arg(exit.status);
-    if (exit.detail && !exit.detail->isEmpty())
-        message += QStringLiteral("\n\n") + *exit.detail;
-    finishRun(PendingTerminalState::error(message));
+    // Nothing else is ending the run, so the exit itself decides.
+    endByVerdict(*this, m_backend, exitVerdict(m_run.state.calibrationPhase, exit));
 }
 
 void CalibrationRunner::attachToBridgeRun(const std::optional<QString> &modelPath, const QString &requestID)
@@ -449,7 +501,7 @@
 void CalibrationRunner::scheduleRunTimeout()
 {
     // Counted from the run's start, also when re-armed for a longer estimate.
-    const double remaining = runTimeoutSeconds() * 1000.0 - double(m_runTimeoutBase.msecsTo(now()));
+    const double remaining = timeoutRemaining(runTimeoutSeconds(), m_runTimeoutBase, now());
     // Example: a 230 s time-out armed 100 s after the run started fires after 130000 ms; an
     // overdue time-out fires at once.
     m_runTimeoutWorkItem.schedule(timerDelay(remaining), [this] { runTimedOut(); });
@@ -467,41 +519,23 @@
         return;
     // Busy here covers a pending launch and a backend still winding down, not only a live backend.
     const WatchdogVerdict verdict = watchdogVerdict(m_run, now(), modelWrittenDuringRun(), isBusy());
-    switch (verdict.kind) {
-    case WatchdogVerdict::Kind::stop:
-        return;
-    case WatchdogVerdict::Kind::keepWatching:
+    if (verdict.kind == WatchdogVerdict::Kind::keepWatching)
         scheduleWatchdog();
-        return;
-    case WatchdogVerdict::Kind::complete:
-        completeRun(false);
-        return;
-    case WatchdogVerdict::Kind::fail:
-        // A stuck backend is ended before the failure is recorded.
-        if (verdict.terminateBackend)
-            terminateBackend();
-        finishRun(PendingTerminalState::error(verdict.message));
-        return;
-    }
+    else
+        endByVerdict(*this, m_backend, verdict);
 }
 
 void CalibrationRunner::runTimedOut()
 {
     if (isTerminalPhase(m_run.state.calibrationPhase))
         return;
-    // The estimate may have grown after this timer was armed, so the deadline is checked again.
-    if (double(m_runTimeoutBase.msecsTo(now())) < runTimeoutSeconds() * 1000.0) {
-        // Re-armed for a longer estimate after this call was due.
+    const double remaining = timeoutRemaining(runTimeoutSeconds(), m_runTimeoutBase, now());
+    const WatchdogVerdict verdict = timeoutVerdict(remaining, modelWrittenDuringRun());
+    // Re-armed when the estimate grew after this call was due.
+    if (verdict.kind == WatchdogVerdict::Kind::keepWatching)
         scheduleRunTimeout();
-        return;
-    }
-    // A model written in time turns the time-out into a success.
-    if (modelWrittenDuringRun()) {
-        completeRun(false);
-        return;
-    }
-    terminateBackend();
-    finishRun(PendingTerminalState::error(kTimedOutMessage));
+    else
+        endByVerdict(*this, m_backend, verdict);
 }
 
 void CalibrationRunner::finishRun(const PendingTerminalState &state)
